The layout pass and the single-node query disagree about which canvas lays a node out. A node with two enabled canvases has its whole tree laid out twice, and when the first of them is switched off the query ignores the second, although the pass uses it. One canvas should be in charge of a node, the same one in both: the first enabled canvas on the outermost node that has one. Canvases below a node queued for destruction should be left out, as other nodes there are. Finding and ordering canvases should also stop building temporary lists on each layout; drawing order stays the same.

There are two places that decide which canvas lays out a node. `findCanvases` collects the active canvases and drops each one whose node is strictly under another collected canvas's node. `layoutRects` climbs the parent chain, takes `getComponent<Canvas>()` on every node and keeps the last one that is enabled. Both try to express "the outermost enabled canvas wins", but they give different answers as soon as one node carries more than one canvas.

In the layout pass the fault is in `under`, which is strict: a node is not under itself. Two enabled canvases on the same node therefore never count as inner to each other, and both survive. Take a node with canvas A at `sortOrder` 0 and canvas B at `sortOrder` 5, and a single child. Today `computeLayout` produces two canvases and four entries, with the node and its child each appearing twice. The list is documented as holding every shown node in drawing order, and hit tests and pointer routing read it, so a duplicated tree is wrong for all of them.

In `layoutRects` the fault is that `getComponent<Canvas>()` returns the first canvas that is not being destroyed, and only afterwards does the code ask whether it is enabled. If A is switched off and B is on, the node counts as having no canvas. With nothing else above it, the query returns `std::nullopt` for a node that the layout pass does place through B.

A worse form appears when a panel below that node has an enabled canvas C of its own. Say the window is 1920 by 1080 with the default reference resolution, so the scale is 1, and the panel has a default `RectTransform`, 100 by 100 and centred. The layout pass treats C as inner and gives the panel the rect at (910, 490) with size 100 by 100. `layoutRects` misses B, takes C as the outermost canvas and returns the full window, 1920 by 1080 at the origin. After the change both say (910, 490).

So I want one function that answers the question and two callers that use it. `enabledCanvas` gives a node's first canvas that is enabled and not being destroyed, in component order, and `canvasAbove` climbs from the node and keeps the last answer it finds. `findCanvases` then keeps an active canvas exactly when `canvasAbove` of its node is that canvas. This covers inner canvases and second canvases on one node with the same comparison, so `under` has no job left.

For two enabled canvases on one node, something has to choose. The lower or the higher `sortOrder` would be possible, but component order is what `layoutRects` already follows when the first canvas is enabled, and `readTraits` uses the same rule for rect transforms and pointer targets. Keeping the first one means the query's present answers for that case stand, and the layout pass comes into line with them. In the example above, A remains, and there are one canvas and two entries.

The rule has to test `enabled()` and not `isActiveAndEnabled()`, because `layoutRects` is documented to answer for nodes whether shown or not. For the layout pass the difference should not matter. `forEachActive` only hands out canvases on shown nodes, so all of their ancestors are shown, and an enabled canvas above them is then probably active as well. The one exception I can think of is a layout requested in the middle of a lifecycle callback, which I accept.

Destruction needs a decision too. `findCanvases` checks `destroying()` on the canvas's own node only, while the walk drops a whole subtree once it meets a node being destroyed. A canvas sitting below such a node is not dropped by that walk, since it starts at the canvas. Whether the flag is passed down to descendants when destruction is queued still has to be checked in the world's code. If it is not, an inner canvas whose outer canvas node is on its way out is laid out over the full window until the destruction is carried out. Checking the node and all of its ancestors gives the right result in either case.

The other part of this code that I want to replace is the ordering. `treePlace` builds a vector of child indices for each canvas, `findCanvases` keeps two more vectors beside it, and `computeLayout` then runs a `std::stable_sort`, which may take a buffer of its own. The header promises that `computeLayout` reuses the storage of `out`, and a UI layout is probably rebuilt every frame, so these short-lived lists go against the intent.

Two nodes can be compared without writing their places down. `walkedBefore` brings both to the same depth, climbs them together until they share a parent, and sees which of the two comes first among that parent's children, or among the world's roots when there is no parent. If the nodes meet while the depths are being levelled, one is above the other or they are the same node, and the shallower one comes first. Comparing a node with itself gives false, which `std::sort` requires.

As a check against the present ordering, take one canvas on child 2 of root 1 and another on root 0. Today their places are {1, 2} and {0}, and the second sorts first. With the direct comparison, the first node climbs to root 1, the two parents are both null, and the scan of the roots meets root 0 first, so the second canvas again comes first.

With that comparison available, both sorts fold into one: `sortOrder` decides, and tree order breaks ties. It no longer needs to be stable, because the surviving canvases all sit on different nodes and no two of them compare equal. Scale and rect can be filled in when a canvas is collected, so the placeholder values and the later loop in `computeLayout` go away. The sort still finishes before the walk, which matters because entries store canvas indices.

`layoutRects` loses its chain vector as well. Once the canvas is known, `restingRect` recurses from the node up to the canvas node, which takes the full canvas rect, and applies each `RectTransform` on the way back. For a shown node the recursion is no deeper than the one `visit` already makes over the same tree. A rect transform on the canvas node itself stays ignored, just as the present loop starts below the canvas, and the conversion to pixels is untouched.

Tests should pin down a node with two enabled canvases giving one canvas and one entry per node, and a switched-off first canvas with an enabled second one giving matching rects from `computeLayout` and `layoutRects`, including with an inner canvas below. I would also cover a canvas under a plain node that has been queued for destruction, which should yield no entries before the destruction is carried out. Finally, canvases with equal `sortOrder` at different depths and under different roots should keep their tree order, since that is the behaviour the new comparison could most easily break.

@@ -6,11 +6,14 @@
  * so the order of those vectors must not change once the walk has begun. `entryContains` and
  * `entryFractions` go back from a window point to the rect through the inverse transform.
  * `layoutRects` instead works out a single node from its parent chain, without a built layout.
+ * Both ask `canvasAbove` which canvas lays a node out, so they agree about it.
  */
 #include "platform/ui/ui_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "platform/scene/world.h"
 #include "platform/ui/rect_transform.h"
@@ -22,57 +25,91 @@
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 
-// Where a node stands in a walk of the tree: its index among the roots, then among the
-// children of each node on the way down.
-std::vector<std::size_t> treePlace(const scene::World& world, const scene::Node& node) {
-  std::vector<std::size_t> place;
-  const scene::Node* at = &node;
-  for (; at->parent(); at = at->parent()) {
-    const auto& siblings = at->parent()->children();
-    const auto it = std::find_if(siblings.begin(), siblings.end(),
-                                 [&](const auto& sibling) { return sibling.get() == at; });
-    place.push_back(static_cast<std::size_t>(it - siblings.begin()));
-  }
-  const auto& roots = world.roots();
-  const auto it =
-      std::find_if(roots.begin(), roots.end(), [&](const auto& root) { return root.get() == at; });
-  place.push_back(static_cast<std::size_t>(it - roots.begin()));
-  // Collected from the node upwards, so it is turned round: child 2 of root 1 gives {1, 2}.
-  // Compared element by element, such lists sort in walk order, with a parent before its
-  // descendants.
-  std::reverse(place.begin(), place.end());
-  return place;
-}
-
-// Strict: a node is not under itself.
-bool under(const scene::Node& node, const scene::Node& ancestor) {
-  for (const scene::Node* n = node.parent(); n; n = n->parent()) {
-    if (n == &ancestor) return true;
+// The node's first enabled canvas in component order, or null. Any further canvas on the same
+// node lays nothing out.
+const Canvas* enabledCanvas(const scene::Node& node) {
+  for (const auto& owned : node.components()) {
+    const auto* c = UiElement::of(*owned);
+    if (!c || c->uiKind() != UiKind::canvas) continue;
+    if (c->enabled() && !c->destroying()) return static_cast<const Canvas*>(c);
+  }
+  return nullptr;
+}
+
+// The canvas that lays the node out: the outermost enabled one, on the node itself or above it;
+// null when there is none. Switched-off canvases do not count, so a canvas inside one is still
+// laid out on its own. Whether the nodes are shown is not asked, as `layoutRects` answers for
+// hidden nodes too.
+const Canvas* canvasAbove(const scene::Node& node) {
+  const Canvas* outermost = nullptr;
+  for (const scene::Node* n = &node; n; n = n->parent()) {
+    // Overwritten on the way up, so the last one found remains.
+    if (const Canvas* c = enabledCanvas(*n)) outermost = c;
+  }
+  return outermost;
+}
+
+// Whether the node or any node above it is queued for destruction. The walk drops the subtree of
+// such a node, but it starts at the canvas and does not see what is above.
+bool queuedForDestruction(const scene::Node& node) {
+  for (const scene::Node* n = &node; n; n = n->parent()) {
+    if (n->destroying()) return true;
   }
   return false;
 }
 
-// The enabled canvases on shown nodes, from the world's list of them (not a walk of the whole
-// scene), in the order a walk of the tree meets them. A canvas inside another is laid out as a
-// plain node of the outer one.
-void findCanvases(const scene::World& world, std::vector<CanvasLayout>& out) {
-  std::vector<const Canvas*> enabled;
+std::size_t depthOf(const scene::Node& node) {
+  std::size_t depth = 0;
+  for (const scene::Node* n = node.parent(); n; n = n->parent()) ++depth;
+  return depth;
+}
+
+// Whether `a` comes before `b` in a list of siblings.
+bool listedBefore(const std::vector<std::unique_ptr<scene::Node>>& siblings, const scene::Node& a,
+                  const scene::Node& b) {
+  for (const auto& sibling : siblings) {
+    if (sibling.get() == &b) return false;
+    if (sibling.get() == &a) return true;
+  }
+  return false;
+}
+
+// Whether a walk of the tree, parent first, meets `a` before `b`.
+bool walkedBefore(const scene::World& world, const scene::Node& a, const scene::Node& b) {
+  const std::size_t depthA = depthOf(a);
+  const std::size_t depthB = depthOf(b);
+  const scene::Node* atA = &a;
+  const scene::Node* atB = &b;
+  for (std::size_t d = depthA; d > depthB; --d) atA = atA->parent();
+  for (std::size_t d = depthB; d > depthA; --d) atB = atB->parent();
+  // One is above the other, or they are the same node: the shallower comes first.
+  if (atA == atB) return depthA < depthB;
+  // At equal depth both reach a shared parent together, or the roots, whose parent is null.
+  while (atA->parent() != atB->parent()) {
+    atA = atA->parent();
+    atB = atB->parent();
+  }
+  const scene::Node* parent = atA->parent();
+  return listedBefore(parent ? parent->children() : world.roots(), *atA, *atB);
+}
+
+// The canvases in charge of a tree on shown nodes, from the world's list of them (not a walk of
+// the whole scene), measured for the window and in drawing order. A canvas inside another is laid
+// out as a plain node of the outer one.
+void findCanvases(const scene::World& world, glm::vec2 windowPixels,
+                  std::vector<CanvasLayout>& out) {
   world.forEachActive<Canvas>([&](const Canvas& c) {
-    if (!c.node().destroying()) enabled.push_back(&c);
+    if (canvasAbove(c.node()) != &c || queuedForDestruction(c.node())) return;
+    out.push_back({&c.node(), &c, c.scaleFor(windowPixels), c.rectFor(windowPixels)});
   });
-  std::vector<std::pair<std::vector<std::size_t>, const Canvas*>> placed;
-  for (const Canvas* c : enabled) {
-    // Checked against enabled canvases only, so a canvas inside a switched-off one is still laid
-    // out on its own.
-    const bool inner = std::any_of(enabled.begin(), enabled.end(), [&](const Canvas* outer) {
-      return outer != c && under(c->node(), outer->node());
-    });
-    if (!inner) placed.emplace_back(treePlace(world, c->node()), c);
-  }
-  std::sort(placed.begin(), placed.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The scale 1 and empty rect are placeholders that `computeLayout` fills in after sorting.
-  for (const auto& [place, canvas] : placed) out.push_back({&canvas->node(), canvas, 1.0f, {}});
+  // Canvases with equal `sortOrder` go in tree order. Each is on a node of its own, so no two of
+  // them compare equal and the sort need not be stable.
+  std::sort(out.begin(), out.end(), [&](const CanvasLayout& a, const CanvasLayout& b) {
+    if (a.canvas->sortOrder != b.canvas->sortOrder) {
+      return a.canvas->sortOrder < b.canvas->sortOrder;
+    }
+    return walkedBefore(world, *a.node, *b.node);
+  });
 }
 
 // What the node's components say about it, in one pass over them.
@@ -133,7 +170,8 @@
       case UiKind::rectMask:
         t.mask = true;
         break;
-      // An inner canvas adds nothing here and is treated as a plain node; rect transforms were
+      // No canvas adds anything here: the walk starts from the one in charge, and an inner one or
+      // a second one on the same node is passed over. Rect transforms were
       // dealt with before the switch.
       case UiKind::canvas:
       case UiKind::rectTransform:
@@ -221,9 +259,20 @@
   UiLayout& out_;
 };
 
+// The node's rect in canvas units, worked out from the canvas down. `canvas` must be the one that
+// `canvasAbove` gives for the node, so the climb always ends at its node.
+Rect restingRect(const scene::Node& node, const Canvas& canvas, glm::vec2 windowPixels) {
+  // The canvas node has the full rect, even if it carries a rect transform.
+  if (&node == &canvas.node()) return canvas.rectFor(windowPixels);
+  const Rect parentRect = restingRect(*node.parent(), canvas, windowPixels);
+  const auto* rt = node.getComponent<RectTransform>();
+  return rt ? rt->computeRect(parentRect) : parentRect;
+}
+
 }  // namespace
 
 const LayoutEntry* UiLayout::find(const scene::Node& node) const {
+  // A node is laid out by one canvas at most, so the first match is the only one.
   for (const auto& e : entries) {
     if (e.node == &node) return &e;
   }
@@ -236,17 +285,9 @@
   out.entries.clear();
   out.graphics.clear();
   out.topModal.reset();
-  findCanvases(world, out.canvases);
-  // Stable, so canvases with equal `sortOrder` keep their tree order. It has to come before the
-  // walk, which stores canvas indices in the entries.
-  std::stable_sort(out.canvases.begin(), out.canvases.end(),
-                   [](const CanvasLayout& a, const CanvasLayout& b) {
-                     return a.canvas->sortOrder < b.canvas->sortOrder;
-                   });
-  for (auto& c : out.canvases) {
-    c.scale = c.canvas->scaleFor(windowPixels);
-    c.rect = c.canvas->rectFor(windowPixels);
-  }
+  // The canvases are in their final order before the walk, which stores their indices in the
+  // entries.
+  findCanvases(world, windowPixels, out.canvases);
   LayoutBuilder builder(out);
   for (std::uint32_t i = 0; i < out.canvases.size(); ++i) builder.canvas(i);
 }
@@ -270,25 +311,9 @@
 }
 
 std::optional<NodeRects> layoutRects(const scene::Node& node, glm::vec2 windowPixels) {
-  std::vector<const scene::Node*> chain;
-  const Canvas* canvas = nullptr;
-  std::size_t canvasAt = 0;
-  for (const scene::Node* n = &node; n; n = n->parent()) {
-    chain.push_back(n);
-    // The outermost canvas is the one that lays the tree out.
-    if (const Canvas* c = n->getComponent<Canvas>(); c && c->enabled()) {
-      // Overwritten on the way up, so the last enabled canvas found is the outermost.
-      canvas = c;
-      canvasAt = chain.size() - 1;
-    }
-  }
+  const Canvas* canvas = canvasAbove(node);
   if (!canvas) return std::nullopt;
-  Rect rect = canvas->rectFor(windowPixels);
-  // Goes down from just below the canvas to the node at index 0: with `canvasAt` 2 it visits 1,
-  // then 0. If the node is the canvas itself, nothing runs and its full rect is used.
-  for (std::size_t i = canvasAt; i-- > 0;) {
-    if (const auto* rt = chain[i]->getComponent<RectTransform>()) rect = rt->computeRect(rect);
-  }
+  const Rect rect = restingRect(node, *canvas, windowPixels);
   const float s = canvas->scaleFor(windowPixels);
   // Only the canvas scale is applied; node scales, animations and masks are left out, so this is
   // the resting layout and not necessarily what is drawn.
